While the glider zone's shield is up, the autopilot plans as if the course held no dangers at all, right up to the moment the shield drops. The craft can then be inside or just below a hazard with no time left to steer away, and the run ends in a crash that a player would have seen coming. When the end of the zone falls within the time the plan covers, the pilot should steer clear of the dangers it will still meet after the shield is gone. Dangers it passes while shielded should still not hold it back.

In `Fly`, the situation handed to the planner gets its hazards from a single test: if the zone is not enabled, `s.hazards` is `view_.Hazards()`, otherwise it stays empty. That is right for most of a zone, because nothing can hurt the craft there and dodging would only cost gold. It is wrong for the last stretch, because the plan reaches beyond the moment the shield goes away.

The planner looks 24 steps of 0.05 s ahead, which is 1.2 s. With half a second of shield left, more than half of that plan is flown unprotected, yet it is made with an empty hazard list. The change of `shielded` does force a new plan, but only once the shield is already down. If the craft is overlapping a hazard by then, no sideways move helps.

The time left is already available. `GliderZoneManager` has a public `timerToCoolDown`, the time left in the current zone in scaled frame time, and `gliderZoneEnabled` is already read from the same object. So the pilot can tell when the shield's end comes inside the look-ahead without any new state, and the class declaration can stay as it is.

The simplest remedy would be to hand over all the hazards once the end is near. I reject it because the planner knows nothing of shields: it would treat a hazard met a tenth of a second from now, still under the shield, as a crash, and would give up gold or swerve for it. Worse, a craft that is flying through a shape at that moment would look as if it had already crashed. The planner should see only what remains dangerous after the shield ends.

Dropping whole shapes that are passed in time is closer, but a tall hazard straddles the boundary. Its lower part is harmless and its upper part is not, so keeping it whole would block steps that are in fact free. I therefore cut each outline at the height of the craft's lower edge when the shield ends, which is `s.craft.y - s.halfSize.y + s.climbSpeed * left`. The part below that height has been flown over by then, and the part above it is what the craft still has to avoid.

The outlines may move, and each point carries its own velocity. The comparison therefore uses where a point will be after `left` seconds, while the points handed on must still be positions as of now, because that is what `FlightPlanner::Shape` holds. Along one side of the outline, position and velocity both vary linearly, so the future height does too. One fraction `t` then gives both the cut point and its velocity, and a shape with an empty `velocity` stays a standing one.

Take a craft at y = 100 with a half height of 0.25, climbing at 10 units per second, with `timerToCoolDown` at 0.6. A standing square spans y from 104 to 106 in the middle of the course. Under the present lines `s.hazards` is empty, so the square has no effect on the plan. If the craft stays in that lane, it is at y = 106 when the shield ends, its box reaches down to 105.75, and it overlaps the square. Under the new lines 0.1 s is held back, so `shieldLeft` is 0.5 and the cut lies at 104.75. The planner then gets the part of the square from 104.75 to 106 and has about half a second to leave that lane.

A second square from 102 to 104 in the same situation lies wholly below 104.75. No point of it survives the cut, so it is not handed over and the craft may fly straight through it, just as it does today. An outline that only touches the cut with a corner or a side leaves one or two points. Those enclose nothing, so I require at least three. A point exactly on the cut is kept once, because the crossing point is added only when the two ends lie strictly on opposite sides.

The 0.1 s held back, `kShieldSpare`, covers the difference between the estimate and the real end. The zone's timer advances with displayed frames while the craft moves in physics steps, and the climb speed is taken as constant. The craft probably slows down once the zone is over, which the planner's single `climbSpeed` cannot express, so places after the end remain an estimate that the following looks correct. Clamping `shieldLeft` at zero makes the last tenth of a second count everything from the craft's current lower edge upwards.

Replanning needs one more trigger. A plan made just before the end came within the look-ahead ignores it, and waiting for the usual eight looks would waste up to 0.4 s of the 1.2 s. At the moment the plan was made, the time left was about `shieldLeft + elapsed`. If that sum reaches the horizon while `shieldLeft` alone is below it, the end is new to the plan and a fresh one is due. Once that plan is made, `elapsed` starts again from zero, so the condition does not keep firing. The existing `Holds` check gets the cut shapes through `s`, so a plan that would run into one soon after the end is dropped as well.

The cut shapes live in a local vector, because the situation holds only a span and its caller must keep the data alive while it is used. The vector is declared in `Fly`, so it outlasts both `Holds` and `Make`. It is filled only on a look, since a plan is checked or made only then. This allocates a little during the last second or so of a zone, for what is probably a handful of shapes, which is acceptable.

A test should put a hazard across the height the craft reaches as the zone ends and check that the craft has left its lane before `gliderZoneEnabled` goes false. A second one should place a hazard that is passed well before the end, with gold on it, and check that the gold is still taken. Without a zone the situation gets `view_.Hazards()` exactly as before, and with more than 1.3 s left on the timer it still gets no hazards. The two comments that describe the shield and the reasons to replan have to be brought in line with this.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
@@ -29,6 +33,8 @@
 constexpr float kOffPlan = 0.15f;
 // How far ahead, in seconds, a followed plan is checked against what each look sees.
 constexpr float kCheckAhead = 0.6f;
+// The glider zone's shield is counted on until this many seconds before its timer runs out.
+constexpr float kShieldSpare = 0.1f;
 // A pilot that never gets to fly (no game screen, no start area) gives up after ten minutes.
 constexpr long long kGiveUp = 60LL * 60 * 10;
 
@@ -43,6 +49,45 @@
     for (engine::GameObject* child : o->Children()) stack.push_back(child);
   }
   return nullptr;
+}
+
+// The part of a shape, as it is now, that will be at height `edge` or above it `left` seconds from
+// now. A side that crosses that height is cut there, its velocity shared out like its length.
+FlightPlanner::Shape PartAbove(const FlightPlanner::Shape& shape, float left, float edge) {
+  const std::size_t n = shape.points.size();
+  const bool moving = !shape.velocity.empty();
+  const auto above = [&](std::size_t i) {
+    return shape.points[i].y + (moving ? shape.velocity[i].y * left : 0.0f) - edge;
+  };
+  FlightPlanner::Shape part;
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::size_t j = (i + 1) % n;
+    const float a = above(i), b = above(j);
+    if (a >= 0) {
+      part.points.push_back(shape.points[i]);
+      if (moving) part.velocity.push_back(shape.velocity[i]);
+    }
+    if ((a > 0 && b < 0) || (a < 0 && b > 0)) {
+      const float t = a / (a - b);
+      part.points.push_back(shape.points[i] + (shape.points[j] - shape.points[i]) * t);
+      if (moving) part.velocity.push_back(shape.velocity[i] + (shape.velocity[j] - shape.velocity[i]) * t);
+    }
+  }
+  return part;
+}
+
+// What is left of the seen dangers when the shield ends, `left` seconds from now: the craft has
+// flown over everything below its lower edge by then.
+std::vector<FlightPlanner::Shape> HazardsAfterShield(const FlightPlanner::Situation& s,
+                                                     std::span<const FlightPlanner::Shape> seen, float left) {
+  const float edge = s.craft.y - s.halfSize.y + s.climbSpeed * left;
+  std::vector<FlightPlanner::Shape> rest;
+  for (const FlightPlanner::Shape& shape : seen) {
+    FlightPlanner::Shape part = PartAbove(shape, left, edge);
+    // A lone corner or side encloses nothing.
+    if (part.points.size() >= 3) rest.push_back(std::move(part));
+  }
+  return rest;
 }
 
 }  // namespace
@@ -121,8 +166,9 @@
   const engine::Vector2 viewMax{camPos.x + half.x, camPos.y + half.y};
   // A player looks and rethinks at a human pace: the course is looked at every few frames, the plan
   // made afresh every few looks, and at once when a look shows something new, when the shield comes
-  // or goes, when the craft has been pushed off the plan, or when what is seen now would meet the
-  // craft on the planned way soon. Between looks the current plan is followed.
+  // or goes or its end comes within the plan's reach, when the craft has been pushed off the plan,
+  // or when what is seen now would meet the craft on the planned way soon. Between looks the current
+  // plan is followed.
   const bool look = !planned_ || ++framesSinceLook_ >= kLookFrames;
   if (look) {
     view_.Look(engine.GetWorld(), viewMin, viewMax, engine::Time::GameTime());
@@ -141,16 +187,28 @@
   const float physicsStep = engine.Settings().fixedDeltaTime;
   const float share = std::clamp(ship->strafeSpeed * physicsStep, 0.0f, 1.0f);
   s.followShare = 1 - std::pow(1 - share, planner_.Step() / physicsStep);
-  // Inside the glider zone the craft glows and nothing can hurt it; only the gold matters then.
+  // Inside the glider zone the craft glows and nothing can hurt it; only the gold matters then, until
+  // the plan reaches past the zone's end: what the craft meets from there on counts again.
   const GliderZoneManager* zone = GliderZoneManager::Instance.Get();
   const bool shielded = zone && zone->gliderZoneEnabled;
-  if (!shielded) s.hazards = view_.Hazards();
+  const float shieldLeft = shielded ? std::max(zone->timerToCoolDown - kShieldSpare, 0.0f) : 0.0f;
+  const bool shieldEnds = shielded && shieldLeft < planner_.Horizon();
+  std::vector<FlightPlanner::Shape> afterShield;  // keeps what s.hazards shows
+  if (!shielded) {
+    s.hazards = view_.Hazards();
+  } else if (shieldEnds && look) {  // plans are checked and made only on a look
+    afterShield = HazardsAfterShield(s, view_.Hazards(), shieldLeft);
+    s.hazards = afterShield;
+  }
   s.gold = view_.Gold();
 
   const double now = engine::Time::GameTime();
   float elapsed = static_cast<float>(now - plannedAt_);
+  // When the current plan was made, the shield's end still lay beyond its reach.
+  const bool endNewToPlan = shieldEnds && shieldLeft + elapsed >= planner_.Horizon();
   const bool replan =
       look && (!planned_ || ++looksSincePlan_ >= kLooksPerPlan || NewDangerAhead(s) || shielded != shielded_ ||
+               endNewToPlan ||
                std::fabs(planner_.PlannedX(elapsed) - p.x) > kOffPlan || !planner_.Holds(s, elapsed, kCheckAhead));
   if (replan) {
     planner_.Make(s);
